The window lifecycle tests repeat the same steps for selecting a fake target, opening its window and closing the connection again. They also spell out the opening and closing command pairs at each check. Some command checks depend on counting how many commands went out earlier in the test, so a change in one phase shows up as a failure in another. Please remove the repetition and have each command check cover just the phase it follows. In the user-close test, the commands sent on opening and on reopening should be checked too. No existing check may be lost.

The three tests that open a window all start the same way. They point host.current at the fake connection, verify ShowForCurrentConnection and look the window up with WindowOf. They also end the same way, with OnConnectionClosed followed by host.current = nullptr. The user-close test goes through the opening lookup twice, because it opens the target again after the window has gone. None of these lines is what the tests are about, yet a reader has to get through them each time to reach the check that matters.

The command expectations are the second repetition. The pairs {1, 1}, {0, 1} for a window that opens and {1, 0}, {0, 0} for one that closes are written out at every comparison. They differ only in the second number of each pair, so it is easy to misread one for the other. Giving the two lists names says which one is expected, and keeps the numbers in one place.

The weaker point is how the checks find their part of the traffic. connection.Commands() returns everything sent so far, so the tests skip the earlier part with mid(2) and mid(4), and one check compares the size with 4. Each of these numbers is a sum over earlier phases. Whoever adds a phase in the middle has to recalculate the ones below it.

The first test shows the arithmetic. Opening sends two commands, so the repeat after CORVID_CONNECTION_READY is read with mid(2). The repeat adds two more, so the closing pair is read with mid(4). If I read the commands once per phase and clear the record after reading, the same run yields {1, 1}, {0, 1}, then {1, 1}, {0, 1} again, then {1, 0}, {0, 0}. No offset is needed, and each comparison still covers the whole of its phase, because anything extra would be in the list that is read.

In the user-close test the offset also hides something. The comparison with mid(2) steps over the first two commands without looking at them. Suppose the window opened with {1, 0}, {0, 1} by mistake and then closed correctly: mid(2) would still give {1, 0}, {0, 0}, the size would still be 4, and the test would pass. Once the commands are taken per phase, the opening pair has to be read before the close, so comparing it there is the natural thing to do, and that mistake fails on the right line.

The size check needs care, since it must not become weaker. It comes after QTRY_VERIFY has seen the window deleted, and it guards against the destructor sending the closing commands a second time. Two opening commands plus two closing commands make 4. After the closing pair has been taken, the equivalent statement is that the next read is an empty list. If the destructor did repeat the pair, the present lines would report a size of 6 against 4, while the new ones would report a size of 2 against 0, which counts the extra commands alone.

Clearing the record is safe on the fake's side. CFakeCorvidConnection has a public sent list, and its Commands() picks the command chunks out of what was sent. The plug-in only ever sees the connection through ICorvidConnection, so emptying that list cannot influence what it does next. None of the checks I touch looks at sent directly, so dropping any other chunks along with the commands costs nothing. I prefer a small function in this test to a new method on the fake, because other tests share the fake and may count on its cumulative view.

For the opening steps I want one fixture function that selects the connection, shows the window and returns it, or null when the subtool refuses. The caller then needs a single QVERIFY on the pointer. It cannot hold the QVERIFY itself to good effect, because that macro only returns from the function it stands in, and the test would carry on. The price is that a refusal and a missing window fail on the same line, which I accept, as both mean that no window opened.

A guard object that closes the connection in its destructor is the obvious alternative. It does not fit well here: the first test closes the connection halfway and then checks pGuard, the closing commands and GetConnectionCount, and the user-close test loses its record when the window is closed. The guard would need to know whether there is still something to close. A plain function called where the close belongs keeps the order of events readable in the test body.

Two things move slightly in time. In the first test host.current becomes null right after OnConnectionClosed instead of after the last comparison; the checks in between read only the guard pointer, the sent commands and the record count, so they are unaffected. In the finished-frames test the connection is now selected after RegisterDataTypes rather than before. That call receives the connection as its argument, so it probably never asks the host for the current one.

The finished-frames test has one more small gap. It takes pWindow from WindowOf and later calls pWindow->Intake() on it without verifying the pointer. With the shared opening step it verifies the window first, so a missing one gives a failed check rather than a crash. The close stays inside the inner scope, ahead of GPUPROF_COMPARE_NO_LEAKS, so the allocation comparison still sees the window and its frames gone. The loop that turns the script into chunks is used once, and I leave it as it is.

What the tests pin down afterwards is easy to state. Opening sends the opening pair, a return to the ready state sends it again, closing sends the closing pair, and deleting a window its user has closed sends nothing more. For the reopened target I also compare the opening pair, since a new window should announce itself just as the first one did. The first test already expects that of a freshly opened window, so the added check asks for nothing new from the program.

@@ -33,6 +33,25 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// What a window sends when it opens and when it closes, as (code, value) pairs.
+Commands OpeningCommands()
+{
+    return Commands({{1, 1}, {0, 1}});
+}
+
+Commands ClosingCommands()
+{
+    return Commands({{1, 0}, {0, 0}});
+}
+
+// The commands that reached the target since the last call.
+Commands TakeCommands(CFakeCorvidConnection *pConnection)
+{
+    const Commands commands = pConnection->Commands();
+    pConnection->sent.clear();
+    return commands;
+}
+
 } // namespace
 
 class TestWindowLifecycle : public QObject
@@ -41,6 +60,20 @@
 
     CFakeCorvidHost host;
     QAction action{QStringLiteral("GPU Profiler")};
+
+    // Selects the target in the host and opens its window; null when the subtool opens none.
+    CQCGPUProfilerDeviceWindow *OpenWindow(CFakeCorvidConnection *pConnection)
+    {
+        host.current = pConnection;
+        return Tool().ShowForCurrentConnection() ? WindowOf(pConnection) : nullptr;
+    }
+
+    // The target goes away, and the host has none selected any more.
+    void CloseConnection(CFakeCorvidConnection *pConnection)
+    {
+        Tool().OnConnectionClosed(pConnection);
+        host.current = nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -51,45 +84,40 @@
     void openingAndClosingSendTheirCommands()
     {
         CFakeCorvidConnection connection("Demo Target");
-        host.current = &connection;
-        QVERIFY(Tool().ShowForCurrentConnection());
-        CQCGPUProfilerDeviceWindow *pWindow = WindowOf(&connection);
+        CQCGPUProfilerDeviceWindow *pWindow = OpenWindow(&connection);
         QVERIFY(pWindow && pWindow->isVisible());
-        QCOMPARE(connection.Commands(), Commands({{1, 1}, {0, 1}}));
+        QCOMPARE(TakeCommands(&connection), OpeningCommands());
 
         // The target comes back to state 3: the window repeats its commands.
         Tool().OnConnectionStateChanged(&connection, CORVID_CONNECTION_DISCONNECTED);
         Tool().OnConnectionStateChanged(&connection, CORVID_CONNECTION_READY);
-        QCOMPARE(connection.Commands().mid(2), Commands({{1, 1}, {0, 1}}));
+        QCOMPARE(TakeCommands(&connection), OpeningCommands());
 
         QPointer<CQCGPUProfilerDeviceWindow> pGuard(pWindow);
-        Tool().OnConnectionClosed(&connection);
+        CloseConnection(&connection);
         QVERIFY(pGuard.isNull());
-        QCOMPARE(connection.Commands().mid(4), Commands({{1, 0}, {0, 0}}));
+        QCOMPARE(TakeCommands(&connection), ClosingCommands());
         QCOMPARE(Tool().GetConnectionCount(), 0);
-        host.current = nullptr;
     }
 
     void userCloseSaysGoodbyeAndDeletesLater()
     {
         CFakeCorvidConnection connection("Game");
-        host.current = &connection;
-        QVERIFY(Tool().ShowForCurrentConnection());
-        QPointer<CQCGPUProfilerDeviceWindow> pWindow(WindowOf(&connection));
+        QPointer<CQCGPUProfilerDeviceWindow> pWindow(OpenWindow(&connection));
         QVERIFY(pWindow);
+        QCOMPARE(TakeCommands(&connection), OpeningCommands());
         QVERIFY(pWindow->close());
         // The commands went out while the record still knew the connection; the record is gone,
         // the window goes once the event loop runs.
-        QCOMPARE(connection.Commands().mid(2), Commands({{1, 0}, {0, 0}}));
+        QCOMPARE(TakeCommands(&connection), ClosingCommands());
         QCOMPARE(Tool().GetConnectionCount(), 0);
         QTRY_VERIFY(pWindow.isNull());
-        QCOMPARE(connection.Commands().size(), 4);
+        QCOMPARE(TakeCommands(&connection), Commands());
 
         // Opening the target again makes a new window with a new id.
-        QVERIFY(Tool().ShowForCurrentConnection());
-        QVERIFY(WindowOf(&connection));
-        Tool().OnConnectionClosed(&connection);
-        host.current = nullptr;
+        QVERIFY(OpenWindow(&connection));
+        QCOMPARE(TakeCommands(&connection), OpeningCommands());
+        CloseConnection(&connection);
     }
 
     // A finished frame goes to the window once, with the samples it was built from; chunks that
@@ -114,10 +142,9 @@
         AllocationSnapshot before;
         {
             CFakeCorvidConnection connection("Game");
-            host.current = &connection;
             Tool().RegisterDataTypes(&connection);
-            QVERIFY(Tool().ShowForCurrentConnection());
-            CQCGPUProfilerDeviceWindow *pWindow = WindowOf(&connection);
+            CQCGPUProfilerDeviceWindow *pWindow = OpenWindow(&connection);
+            QVERIFY(pWindow);
             const TargetFrame frame = MakeNumberedFrame(1, "s", 8);
             CFrameChunker chunker(SampleChunkForm::Plain);
             int nNext = 0;
@@ -149,8 +176,7 @@
                 }
             }
             QCOMPARE(counts, handedOver);
-            Tool().OnConnectionClosed(&connection);
-            host.current = nullptr;
+            CloseConnection(&connection);
         }
         GPUPROF_COMPARE_NO_LEAKS(before);
     }
